When a MOD's samples together need more than the card's 1 MiB, card memory is handed out strictly in file order. A sample that no pattern names can take room that a later, audible one then lacks, so the song plays with instruments missing.

In such modules, samples named in patterns of the order list should get memory first, then those named only in other stored patterns, then the rest, keeping file order within each group. Card addresses and the samples left out may therefore differ there. Modules whose samples all fit must load exactly as today.

ReadSamples walks the instruments from 0 upwards, calls PlaceSample for each one that has a sample, and uploads its data. PlaceSample gives out card memory as it goes, and a sample that the card cannot hold keeps sampleEnd 0. Which samples are lost therefore depends on their sizes and their position in the file. That position says nothing about whether the song uses them.

A module can easily carry samples that nothing plays, such as leftovers from composing. As long as everything fits, they cost nothing but space. Once the total passes kCardMemorySize, an unused sample near the front can push out a used one near the end. The listener then hears a missing instrument, although the card has room for everything the song needs.

Here is an example without DMA upload: nine samples of 131070 playable bytes each, where no pattern names the first and the song plays the other eight. Each takes 131071 bytes with its spare byte, so nine want 1179639 bytes against 1048576. Today the first eight are placed and the ninth, which the song plays, is left with sampleEnd 0. With the new order, samples two to nine are placed first and take 1048568 bytes, and the unnamed first sample is the one that finds no room.

The information needed is already at hand while the patterns are converted. ConvertPattern extracts the sample number of each cell to fill out.instrument, and it already reports one finding about the whole module through the classicNotes reference. I replace that reference with a small PatternFindings struct, which holds classicNotes and a rank for each sample. This avoids a second pass over the pattern data in the file.

There are three ranks. A sample starts as kRankUnnamed, and a cell can only lower its rank: to kRankStored when the pattern is off the order list, or to kRankPlayed when the pattern is on it. Since only a lower rank replaces the present one, the order in which patterns are converted does not matter. A sample first met in an unreached pattern still becomes kRankPlayed when a reached pattern names it later.

To tell the two kinds of pattern apart, I search the first songLength entries of orderList. The patternsUsed count is not enough, because it is only the highest pattern in the order list plus one, and a pattern below it may still never be reached. A linear search for each pattern is cheap next to reading and packing that pattern.

A cell that names a sample without a note also counts as a use. By the song's own description of instrumentAloneKeepsVoice, such a row sets the instrument's sample up anew when that flag is 0, so it can be heard. The sample number comes from two nibbles and can exceed the number of samples in the module. The new check therefore requires it to be between 1 and m.samples before it indexes the rank array, while out.instrument is filled exactly as before.

The simplest approach would be to use rank order for every module, but I do not want that. It would move card addresses in modules that load perfectly well, and it would make the file be read out of order for no gain. So ReadSamples first adds up what all the samples want, and it keeps the plain file-order loop when the sum is at most kCardMemorySize.

That sum has to follow the placing rules that PlaceSample documents. An 8-bit sample takes sampleEnd bytes plus one spare byte, and with DMA upload the next free address is raised to a multiple of 32. MOD samples are always 8-bit here, so the 16-bit rules about even addresses and banks do not come into it. Rounding after the last sample cannot change the comparison, because 1 MiB is itself a multiple of 32.

For a small case, take 31 samples of 8000 playable bytes each without DMA. The sum is 31 times 8001, which is 248031 bytes. That is well below the limit, so the samples are placed and uploaded from the first to the last, with the same calls in the same order as now.

Another possibility is to skip unnamed samples altogether. That would save upload time, but the player has PlaySample and the sample queries, through which a host can use any sample directly. Placing the unnamed samples last keeps them available whenever there is room, and only the order of preference changes. Within a rank I keep file order, because nothing in the patterns gives a clearly better choice between two samples that are both played.

Reading out of file order has one side effect that needs care. EndSamples adds the file position to bytesRead, so the position left by the last upload matters. If the last sample read is an early one in the file, the count would come out too small. The ranked path therefore remembers the furthest position reached and seeks back to it before EndSamples runs. FilePosition is absolute while FileSeek works relative to fileBase, so fileBase has to be subtracted, which matters for a module embedded in a larger file.

The placing and uploading of one sample move into a helper of their own, so that both paths share it. The file offset is still taken from cardAddress before PlaceSample overwrites it, and short data is still allowed. A sample that does not fit does not stop the loop, so a smaller one after it can still use the remaining space, as happens today.

A test should load an oversized module in which an unnamed sample comes first, and check that the later played samples have a nonzero GetSampleEnd while the unnamed one has 0. A second case should name a sample only in a pattern outside the order list and check that it comes after the played samples but before the unnamed ones. A third should confirm that a module which fits keeps ascending card addresses in file order, whichever samples its patterns name. Loading the oversized module with a nonzero fileOffset would also pin down the seek before EndSamples.

@@ -23,6 +23,14 @@
 constexpr uint32_t kOrderSlots = 128;
 constexpr uint32_t kRowsPerPattern = 64;
 constexpr uint8_t kRestartNone = 0x7F;
+
+// The order in which samples get card memory when it cannot hold them all.
+constexpr uint8_t kRankPlayed = 0;   // named in a pattern of the order list
+constexpr uint8_t kRankStored = 1;   // named only in patterns off the list
+constexpr uint8_t kRankUnnamed = 2;  // named in no pattern
+constexpr uint8_t kRankCount = 3;
+// With DMA upload each sample starts on a multiple of this.
+constexpr uint32_t kDmaAlignment = 32;
 
 // Amiga periods of the trackers' octaves 0..4, finetune 0 (octaves 1..3 are
 // the classic range, 0 and 4 the extended one some trackers write).
@@ -101,6 +109,12 @@
   m.patternsAt = m.orderAt + 2 + kOrderSlots + (fifteen ? 0 : 4);
   return m;
 }
+
+// What converting the patterns tells about the module's notes and samples.
+struct PatternFindings {
+  bool classicNotes;         // no period outside the classic octaves
+  uint8_t rank[kSamples31];  // per sample, the best use met (kRank...)
+};
 
 // A stored pattern's bytes.
 uint32_t StoredPatternBytes(const ModShape& m) { return kRowsPerPattern * 4u * (m.split ? 4u : m.channels); }
@@ -218,8 +232,9 @@
 }
 
 // Converts the 64 rows of one pattern (its stored halves already at the
-// start of TransferBuffer, one after the other for FLT8).
-bool ConvertPattern(const ModShape& m, bool& classicNotes) {
+// start of TransferBuffer, one after the other for FLT8). The samples its
+// cells name are raised to `rank` unless they have a better one.
+bool ConvertPattern(const ModShape& m, uint8_t rank, PatternFindings& found) {
   const uint8_t* raw = TransferBuffer();
   const uint16_t width = m.split ? 4 : m.channels;
   for (uint32_t row = 0; row < kRowsPerPattern; ++row) {
@@ -231,7 +246,9 @@
       const uint8_t sample = static_cast<uint8_t>((cell[0] & 0xF0) | (cell[2] >> 4));
       Cell& out = player->RowBuffer[c];
       out.note = ModNoteOfPeriod(period);
-      if (period != 0 && (period > kClassicHighest + 16 || period < kClassicLowest - 4)) classicNotes = false;
+      if (period != 0 && (period > kClassicHighest + 16 || period < kClassicLowest - 4)) found.classicNotes = false;
+      // A sample named without a note counts too: the row sets it up anew.
+      if (sample != 0 && sample <= m.samples && rank < found.rank[sample - 1]) found.rank[sample - 1] = rank;
       out.instrument = sample != 0 ? static_cast<uint8_t>(sample - 1) : kNoInstrument;
       ConvertModEffect(c, cell[2] & 0x0F, cell[3], &out);
     }
@@ -240,36 +257,86 @@
   return true;
 }
 
-bool ReadPatterns(const ModShape& m) {
+// Whether the song's order list reaches a pattern.
+bool InOrderList(uint16_t pattern) {
+  const SongHeaderRecord& s = player->SongHeader;
+  for (uint16_t i = 0; i < s.songLength; ++i) {
+    if (s.orderList[i] == pattern) return true;
+  }
+  return false;
+}
+
+bool ReadPatterns(const ModShape& m, PatternFindings& found) {
   SongHeaderRecord& s = player->SongHeader;
   std::memset(player->lastParameter, 0, sizeof player->lastParameter);
   if (!BeginPatterns()) return false;
   const uint32_t stored = StoredPatternBytes(m) * (m.split ? 2u : 1u);
-  bool classicNotes = true;
+  found.classicNotes = true;
+  std::memset(found.rank, kRankUnnamed, sizeof found.rank);
   for (uint16_t p = 0; p < s.patternCount; ++p) {
     FileSeek(m.patternsAt + p * stored);
     FileRead(static_cast<uint16_t>(stored), TransferBuffer());
     if (!StartPattern(p)) return false;
-    if (!ConvertPattern(m, classicNotes)) return false;
+    const uint8_t rank = InOrderList(p) ? kRankPlayed : kRankStored;
+    if (!ConvertPattern(m, rank, found)) return false;
   }
   EndPatterns();
-  s.periodMin = classicNotes ? kClassicPeriodMin : kWidePeriodMin;
-  s.periodMax = classicNotes ? kClassicPeriodMax : kWidePeriodMax;
+  s.periodMin = found.classicNotes ? kClassicPeriodMin : kWidePeriodMin;
+  s.periodMax = found.classicNotes ? kClassicPeriodMax : kWidePeriodMax;
   return true;
 }
 
-void ReadSamples() {
-  SongHeaderRecord& s = player->SongHeader;
-  if (!BeginSamples()) return;
+// Card memory all samples together ask for, counted as PlaceSample gives it:
+// the bytes played and a spare one, aligned for DMA upload.
+uint32_t CardBytesWanted() {
+  const SongHeaderRecord& s = player->SongHeader;
+  uint32_t wanted = 0;
   for (uint16_t i = 0; i < s.instrumentCount; ++i) {
     InstrumentRecord* record = InstrumentAt(i);
     if (record == nullptr || record->sampleCount == 0) continue;
-    SampleHeader& h = SamplesOf(record)[0];
-    const uint32_t position = h.cardAddress;
-    PlaceSample(h);
-    // Data are signed already; the last sample of many modules is cut short
-    // by a few bytes, which play as silence.
-    UploadSampleData(h, position, h.sampleEnd, 0, true);
+    wanted += SamplesOf(record)[0].sampleEnd + 1;
+    if (player->CardConfig.dmaUpload != 0) wanted = (wanted + kDmaAlignment - 1) & ~(kDmaAlignment - 1);
+  }
+  return wanted;
+}
+
+// Places the sample of instrument i, if it has one, and uploads its data.
+void ReadSample(uint16_t i) {
+  InstrumentRecord* record = InstrumentAt(i);
+  if (record == nullptr || record->sampleCount == 0) return;
+  SampleHeader& h = SamplesOf(record)[0];
+  const uint32_t position = h.cardAddress;
+  PlaceSample(h);
+  // Data are signed already; the last sample of many modules is cut short
+  // by a few bytes, which play as silence.
+  UploadSampleData(h, position, h.sampleEnd, 0, true);
+}
+
+// Reads the samples best rank first, so that those the song plays are not
+// crowded out by others; file order within a rank.
+void ReadSamplesByRank(const PatternFindings& found) {
+  const SongHeaderRecord& s = player->SongHeader;
+  uint32_t furthest = FilePosition();
+  for (uint8_t rank = 0; rank < kRankCount; ++rank) {
+    for (uint16_t i = 0; i < s.instrumentCount; ++i) {
+      if (found.rank[i] != rank) continue;
+      ReadSample(i);
+      const uint32_t position = FilePosition();
+      if (position > furthest) furthest = position;
+    }
+  }
+  // EndSamples counts the module's bytes by the file position, which the
+  // last sample read need not have left at the furthest point.
+  FileSeek(furthest - player->fileBase);
+}
+
+void ReadSamples(const PatternFindings& found) {
+  const SongHeaderRecord& s = player->SongHeader;
+  if (!BeginSamples()) return;
+  if (CardBytesWanted() <= kCardMemorySize) {
+    for (uint16_t i = 0; i < s.instrumentCount; ++i) ReadSample(i);
+  } else {
+    ReadSamplesByRank(found);
   }
   EndSamples();
 }
@@ -433,7 +500,8 @@
   s.restartOrder = (!fifteen && restart != kRestartNone && restart < songLength) ? restart : 0;
 
   if (!ReadSampleRecords(m, h)) return;
-  if (!ReadPatterns(m)) return;
+  PatternFindings found{};
+  if (!ReadPatterns(m, found)) return;
   ResetCard();
-  ReadSamples();
-}
+  ReadSamples(found);
+}
